The team rights test is hard to read when it fails. Each signed-in role is a single case covering five kinds of member row, so the report does not say which row broke, and the first mismatch hides the remaining rows and the check on who may invite. The expected menus also depend on matching the order of a role list kept elsewhere. I want each pairing of signed-in role and row role reported as its own named case, with changing a role and removing a member stated separately, and the invite right checked independently. Existing expectations must stay.

The present `rights` slot runs once per signed-in role. Each run receives a `menus` list of five short strings and walks a local `roles` list from `TeamRole::Owner` down to `TeamRole::Viewer`. For each index it builds a string from the answers of `canChangeRole` and `canManage`, then compares it with `menus.at(i)`. After the loop it compares `canManageTeam` with the `invites` column. The coverage is complete for these rules, so what needs work is the shape of the test and not its expectations.

The first weakness is diagnosis. A failing `QCOMPARE` prints the two compared values and the name of the data row, and here that name is only the signed-in role. The index `i` and the role at that index appear nowhere in the report. The same holds for the two `QVERIFY` calls about one's own row, which report just the expression that was false.

Suppose `canManage` wrongly let an admin remove another admin. With the present lines, the "admin" case reaches index 1, builds "r" and compares it with "-". The report says "r" against "-" under the name "admin". But the admin's list is "-", "-", "r", "r", "r", so "-" is expected both on the owner's row and on another admin's row. I would need a debugger or an extra print to learn which of the two failed.

With one case per pair, the same fault fails in a case named "admin on admin". There `canManage` answers true while the `removes` column holds false, and the comparison names the function that gave the wrong answer. The case "admin on owner" passes if that pair is still right, which tells me the fault is confined to admins.

The second weakness is that Qt Test leaves the slot at the first failed comparison. Take an owner who can no longer change a manager's role: the present loop builds "r" at index 2, compares it with "cr" and returns. The editor's and viewer's rows are never tried for the owner, and neither is `canManageTeam`. In the new form "owner on manager" fails, while "owner on editor" and "owner on viewer" still run and give their own verdicts.

The third weakness is the link between the two lists. The comment above the `menus` column admits that its order must match the `roles` list in the other function, and that changing one needs the same change to the other. Nothing enforces this. If somebody swapped two roles of equal standing, such as the manager and the editor, the admin's entries would still match and nobody would notice. Putting the row role in the data next to its expectations removes the second order entirely.

A smaller remedy would be to keep the loop and attach a message with the role's name to each check. That would fix the first weakness only, since the first failure would still end the run for that signed-in role and the index coupling would remain. Another option is to generate the thirty cases with nested loops in the data function, but the expected values would then have to be computed, and a test that computes the rule it checks can repeat the rule's own mistake. So I write the pairs out: six signed-in states times five row roles.

Thirty literal lines are long but regular. Each ends in two booleans, the first for changing the role and the second for removing the member, so the block reads as a table. An owner gets true for both on every row except another owner's. An admin gets false and true on manager, editor and viewer rows, and false for both on owner and admin rows. Managers, editors, viewers and people who are not members get false throughout. These are exactly the values that "cr", "r" and "-" encode today.

Separate booleans also make the letter building unnecessary. The present code needs a comment explaining that `canChangeRole` is asked before `canManage` so that the spelling always comes out as "cr", and it has to turn an empty string into "-". That is only notation. Comparing each rule with its own column leaves no order to explain, and the failure names the right instead of a letter.

The checks for one's own row have to survive at full strength. Today they run for each signed-in role against each row role, with the same id on both sides, and both rules must refuse. I keep both `QVERIFY` calls in the slot that runs per pair, so they still cover all thirty combinations. The pairs whose two roles differ matter here, because they show that the refusal comes from the id: an owner may do both things on a viewer's row belonging to "them" but neither when the id is "me".

`canManageTeam` takes only the signed-in role, so it does not belong in a table of pairs, where it would be repeated five times with the same answer. I give it its own slot and data function, with one case for each of the five roles and one for no role. Owner and admin expect true and the other four expect false, as the `invites` column says now. A failure in the per-pair checks can then no longer prevent this one from running. It fits beside the test of the explanation sentence, which is about asking for someone to be invited.

The absent role deserves attention in both tables. `TeamRules` treats an empty optional as somebody who is not among the members, or whose list has not loaded yet. It must grant nothing, so I keep it as a named state, "not a member", against each row role and in the invite table. Leaving it out of the pairs would quietly drop five combinations that the present loop exercises.

The row role becomes a column of type `TeamRole`, whereas only the optional form is declared as a metatype today. Qt 6 can probably derive the plain type by itself, but declaring it next to the existing declaration is harmless and follows the file's own habit. The comments need care too: the one about the matching list order and the one about spelling "cr" describe things that will no longer exist, so they go, while the remark about an admin being allowed to remove but not change roles stays with the admin's cases.

What the test should pin down is unchanged: who may change a role, who may remove a member, that nobody manages themselves, and who may invite. I use only the three rule functions the slot already calls, with the same ids and the same roles, so the new cases should pass wherever the old ones do. What still has to be checked by running is that the thirty names show up as separate results.

@@ -11,6 +11,7 @@
 // server. Qt Test calls each slot ending in _data first, then runs the slot of the same name once
 // per row, which fetches the columns by name. The slots share no state, so each builds its own
 // input and none depends on another having run.
+Q_DECLARE_METATYPE(TeamRole)
 Q_DECLARE_METATYPE(std::optional<TeamRole>)
 
 class TestTeamRules : public QObject
@@ -18,49 +19,62 @@
     Q_OBJECT
 
 private slots:
-    // For each signed-in role, the menu entries offered on an owner's, an admin's, a manager's,
-    // an editor's and a viewer's row (c: change role, r: remove, -: no menu).
+    // The menu entries offered on another member's row: one case for each pair of the signed-in
+    // role and the role of the member on that row, so that a failure names its pair.
     void rights_data()
     {
         QTest::addColumn<std::optional<TeamRole>>("current");
-        // One entry per row role, in the order of the roles list in rights(), which looks them up
-        // by index. A change to one order needs the same change to the other.
-        QTest::addColumn<QStringList>("menus");
-        QTest::addColumn<bool>("invites");
-        QTest::newRow("owner") << std::optional(TeamRole::Owner) << QStringList{"-", "cr", "cr", "cr", "cr"} << true;
+        QTest::addColumn<TeamRole>("rowRole");
+        QTest::addColumn<bool>("changesRole");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("owner on owner") << std::optional(TeamRole::Owner) << TeamRole::Owner << false << false;
+        QTest::newRow("owner on admin") << std::optional(TeamRole::Owner) << TeamRole::Admin << true << true;
+        QTest::newRow("owner on manager") << std::optional(TeamRole::Owner) << TeamRole::Manager << true << true;
+        QTest::newRow("owner on editor") << std::optional(TeamRole::Owner) << TeamRole::Editor << true << true;
+        QTest::newRow("owner on viewer") << std::optional(TeamRole::Owner) << TeamRole::Viewer << true << true;
         // An admin gets nothing on the owner's or another admin's row, and below that may remove
         // but not change roles.
-        QTest::newRow("admin") << std::optional(TeamRole::Admin) << QStringList{"-", "-", "r", "r", "r"} << true;
-        QTest::newRow("manager") << std::optional(TeamRole::Manager) << QStringList{"-", "-", "-", "-", "-"} << false;
-        QTest::newRow("editor") << std::optional(TeamRole::Editor) << QStringList{"-", "-", "-", "-", "-"} << false;
-        QTest::newRow("viewer") << std::optional(TeamRole::Viewer) << QStringList{"-", "-", "-", "-", "-"} << false;
-        QTest::newRow("not a member") << std::optional<TeamRole>() << QStringList{"-", "-", "-", "-", "-"} << false;
+        QTest::newRow("admin on owner") << std::optional(TeamRole::Admin) << TeamRole::Owner << false << false;
+        QTest::newRow("admin on admin") << std::optional(TeamRole::Admin) << TeamRole::Admin << false << false;
+        QTest::newRow("admin on manager") << std::optional(TeamRole::Admin) << TeamRole::Manager << false << true;
+        QTest::newRow("admin on editor") << std::optional(TeamRole::Admin) << TeamRole::Editor << false << true;
+        QTest::newRow("admin on viewer") << std::optional(TeamRole::Admin) << TeamRole::Viewer << false << true;
+        // Everyone else gets no menu on any row.
+        QTest::newRow("manager on owner") << std::optional(TeamRole::Manager) << TeamRole::Owner << false << false;
+        QTest::newRow("manager on admin") << std::optional(TeamRole::Manager) << TeamRole::Admin << false << false;
+        QTest::newRow("manager on manager") << std::optional(TeamRole::Manager) << TeamRole::Manager << false << false;
+        QTest::newRow("manager on editor") << std::optional(TeamRole::Manager) << TeamRole::Editor << false << false;
+        QTest::newRow("manager on viewer") << std::optional(TeamRole::Manager) << TeamRole::Viewer << false << false;
+        QTest::newRow("editor on owner") << std::optional(TeamRole::Editor) << TeamRole::Owner << false << false;
+        QTest::newRow("editor on admin") << std::optional(TeamRole::Editor) << TeamRole::Admin << false << false;
+        QTest::newRow("editor on manager") << std::optional(TeamRole::Editor) << TeamRole::Manager << false << false;
+        QTest::newRow("editor on editor") << std::optional(TeamRole::Editor) << TeamRole::Editor << false << false;
+        QTest::newRow("editor on viewer") << std::optional(TeamRole::Editor) << TeamRole::Viewer << false << false;
+        QTest::newRow("viewer on owner") << std::optional(TeamRole::Viewer) << TeamRole::Owner << false << false;
+        QTest::newRow("viewer on admin") << std::optional(TeamRole::Viewer) << TeamRole::Admin << false << false;
+        QTest::newRow("viewer on manager") << std::optional(TeamRole::Viewer) << TeamRole::Manager << false << false;
+        QTest::newRow("viewer on editor") << std::optional(TeamRole::Viewer) << TeamRole::Editor << false << false;
+        QTest::newRow("viewer on viewer") << std::optional(TeamRole::Viewer) << TeamRole::Viewer << false << false;
+        QTest::newRow("not a member on owner") << std::optional<TeamRole>() << TeamRole::Owner << false << false;
+        QTest::newRow("not a member on admin") << std::optional<TeamRole>() << TeamRole::Admin << false << false;
+        QTest::newRow("not a member on manager") << std::optional<TeamRole>() << TeamRole::Manager << false << false;
+        QTest::newRow("not a member on editor") << std::optional<TeamRole>() << TeamRole::Editor << false << false;
+        QTest::newRow("not a member on viewer") << std::optional<TeamRole>() << TeamRole::Viewer << false << false;
     }
     void rights()
     {
         QFETCH(std::optional<TeamRole>, current);
-        QFETCH(QStringList, menus);
-        QFETCH(bool, invites);
+        QFETCH(TeamRole, rowRole);
+        QFETCH(bool, changesRole);
+        QFETCH(bool, removes);
         const QString me = QStringLiteral("me");
-        const QList<TeamRole> roles{TeamRole::Owner, TeamRole::Admin, TeamRole::Manager, TeamRole::Editor,
-                                    TeamRole::Viewer};
-        for (qsizetype i = 0; i < roles.size(); ++i) {
-            QString menu;
-            // Asked before canManage, so both rights always spell "cr". For an admin on a
-            // manager's row (i = 2) this adds nothing and the next check adds "r"; on another
-            // admin's row both refuse and the empty string is compared as "-".
-            if (TeamRules::canChangeRole(current, me, QStringLiteral("them"), roles.at(i)))
-                menu += u'c';
-            if (TeamRules::canManage(current, me, QStringLiteral("them"), roles.at(i)))
-                menu += u'r';
-            QCOMPARE(menu.isEmpty() ? QStringLiteral("-") : menu, menus.at(i));
-            // One's own row never has a menu.
-            QVERIFY(!TeamRules::canChangeRole(current, me, me, roles.at(i)));
-            // The same id on both sides must refuse whatever the roles: an owner gets "cr" on a
-            // viewer's row under another id, but nothing here.
-            QVERIFY(!TeamRules::canManage(current, me, me, roles.at(i)));
-        }
-        QCOMPARE(TeamRules::canManageTeam(current), invites);
+        const QString them = QStringLiteral("them");
+        QCOMPARE(TeamRules::canChangeRole(current, me, them, rowRole), changesRole);
+        QCOMPARE(TeamRules::canManage(current, me, them, rowRole), removes);
+        // One's own row never has a menu. The same id on both sides must refuse whatever the
+        // roles: an owner may do both on a viewer's row under another id, but neither here.
+        QVERIFY(!TeamRules::canChangeRole(current, me, me, rowRole));
+        QVERIFY(!TeamRules::canManage(current, me, me, rowRole));
     }
 
     void explanationNamesTheOwnRole()
@@ -70,6 +84,26 @@
                                 "\u2014 or to make you an Admin, and you'll be able to invite teammates yourself."));
         // Without a role the sentence falls back to the word Member; only its opening is compared.
         QVERIFY(TeamTexts::explanation(std::nullopt).startsWith("Your role in this workspace is Member. "));
+    }
+
+    // Inviting people and revoking invitations depend on the signed-in role alone.
+    void invites_data()
+    {
+        QTest::addColumn<std::optional<TeamRole>>("current");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("owner") << std::optional(TeamRole::Owner) << true;
+        QTest::newRow("admin") << std::optional(TeamRole::Admin) << true;
+        QTest::newRow("manager") << std::optional(TeamRole::Manager) << false;
+        QTest::newRow("editor") << std::optional(TeamRole::Editor) << false;
+        QTest::newRow("viewer") << std::optional(TeamRole::Viewer) << false;
+        // Also the state before the member list has loaded.
+        QTest::newRow("not a member") << std::optional<TeamRole>() << false;
+    }
+    void invites()
+    {
+        QFETCH(std::optional<TeamRole>, current);
+        QFETCH(bool, allowed);
+        QCOMPARE(TeamRules::canManageTeam(current), allowed);
     }
 
     void texts()
